When a removed file has to be copied into the user's own quarantine, the original can be unlinked while the copy is not yet safe. A file written to during the copy loses what was written, and its record can give a size the held bytes do not have. A file that keeps growing can keep the copy running. After a power failure the unlink may survive while the copy's name does not. The original should go only once the names in the store are synced and the file still has the size and modification time it was recorded with. Otherwise Take should return false and leave the file at its path.

The weak point is `takeByCopy`. Its comment promises a copy that is on disk and recorded before the original is unlinked, and `Take` promises its callers that true means the file is held by a complete entry, while false means it is still at its path. The copy does not fully keep either promise. `seen` is the stat result that comes in from `Take`, and the record's size and times are probably derived from it. The bytes, however, are read later, and nothing compares the two before `unlinkat` runs.

The present check after opening compares only `st_ino` and `st_dev`, so it proves that the opened file is the same inode, but not that its content is still what `seen` described. The read loop then runs until `read` returns 0, however many bytes that takes. After the copy is in place, `unlinkat` removes whatever `source.name` stands for at that moment. If an editor has saved by renaming a new file over the old one, the new file is removed and only the old one is held.

Take a file of 10 bytes at the time of `seen`, to which a writer adds 5 bytes before the first `read`. Today the loop copies and digests 15 bytes, while the recorded size is probably still 10. With the new lines, an append that precedes the `fstat` fails the check there. An append that comes between `fstat` and `read` gives `n` as 15 against `left` as 10, so `copied` becomes false. In both cases the file stays at its path.

Now take a file of 200000 bytes that is read completely, after which a program appends 100 bytes. Today `unlinkat` succeeds, `takeByCopy` returns true and those 100 bytes are gone. With the new lines, `fstatat` finds 200100 bytes where `seen` has 200000, the held copy and its record are removed, and the result is false. A write that keeps the size is caught in the same place by the modification time.

The second problem is durability. Syncing a file puts its contents on disk, but it does not guarantee that the directory entry leading to it is there too. The copy is used mostly when the original is on another file system, and two file systems give no order between their writes. A power failure just after the unlink can therefore keep the unlink and lose the held file's name. I sync the store folder right before the unlink, since by then both the record and the held file have their final names. I open "." relative to the folder for this, because I have not checked how the store's own descriptor is opened and `fsync` needs one opened for reading.

Some file systems answer `fsync` on a directory with `EINVAL` because they do not support it. If I treated that as a failure, such a home folder could no longer hold any copies, so `syncNames` accepts `EINVAL` and fails on any other error. Whether `HomeStore` syncs the parent folders it makes still has to be checked. That belongs to the code that makes them.

I considered comparing the status change time as well, since it is stricter. It also changes when another hard link to the same inode is removed, and a scan may well take two links of one file from different threads. The second take would then be refused although nobody wrote to the file. Size and modification time, together with device and inode, answer the question that matters here. They can miss a write of equal size that falls within the same timestamp step, and a write that lands between the last check and the unlink is still lost. The remaining window is very short, where today it spans the whole copy.

I also considered copying again when the file has changed. The removal was decided for the content that was scanned, and the new content may be something else entirely, so leaving the file for a later scan is the honest answer. It also avoids a loop against a program that writes all the time. The `left` counter serves the same end: a log that grows as fast as it is read can no longer keep the copy going, because reading stops at the first block that goes past the recorded size.

Callers notice one difference: on the copying path, `Take` can now return false where it returned true before. That applies to a file written to or replaced during the copy, to a failed folder sync, and to a file that yields more or fewer bytes than its reported size. Both outcomes already exist in the contract, and the Linux callers in the engine simply pass the result on. An undisturbed file still ends in the same `unlinkat`.

A test should force the copying path and pin down that an undisturbed regular file, an empty one and a symbolic link are still taken. It should also keep a writer appending to a large file during the call, then check that a false result leaves the file at its path with no entry behind. Losing a directory entry to a power failure is hard to provoke in a unit test, so that part rests on the order of the calls.

@@ -59,6 +59,22 @@
 std::shared_ptr<StoreFolder> homeStore()
 {
     return mountStores().home([] { return HomeStore(true); });
+}
+
+// Puts the names in a folder on disk: syncing a file does not promise that for
+// the name it goes by. Where folders cannot be synced (EINVAL) there is no more to ask.
+bool syncNames(int folder)
+{
+    const FdGuard names{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    return names.fd >= 0 && (::fsync(names.fd) == 0 || errno == EINVAL);
+}
+
+// True when `now` is the very file `seen` was and nothing was written to it since.
+// The status change time is left out: it also moves when another link to the file goes.
+bool isUnwritten(const struct stat& seen, const struct stat& now)
+{
+    return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+           now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
 }
 
 // A record file made new under a fresh id, its start written and on disk.
@@ -115,8 +131,10 @@
     return true;
 }
 
-// Where the file's own mount has no folder for it: a copy, on disk and recorded
-// before the original is unlinked.
+// Where the file's own mount has no folder for it: a copy, on disk and recorded,
+// names included, before the original is unlinked. `seen` is what the entry says
+// of the file; one written to or replaced since then stays at its path, as the
+// copy would not be what is unlinked.
 bool takeByCopy(const StoreFolder& store, const Source& source, Entry& entry, const struct stat& seen)
 {
     Sha256 digest;
@@ -125,7 +143,7 @@
     if (S_ISREG(seen.st_mode)) {
         in.fd = OpenUnread(source.folder, source.name);
         struct stat opened;
-        if (in.fd < 0 || ::fstat(in.fd, &opened) != 0 || opened.st_ino != seen.st_ino || opened.st_dev != seen.st_dev)
+        if (in.fd < 0 || ::fstat(in.fd, &opened) != 0 || !isUnwritten(seen, opened))
             return false;
     } else if (S_ISLNK(seen.st_mode)) {
         content.assign(std::size_t(seen.st_size) + 1, '\0');
@@ -147,12 +165,17 @@
     }
     bool copied = out.fd >= 0;
     if (in.fd >= 0) {
+        // Exactly the size it had: a file that grows while it is read could keep this going.
+        off_t left = seen.st_size;
         char buffer[65536];
         for (ssize_t n; copied && (n = ::read(in.fd, buffer, sizeof buffer)) != 0;) {
-            copied = n > 0 && WriteAll(out.fd, std::string_view(buffer, std::size_t(n)));
-            if (copied)
+            copied = n > 0 && n <= left && WriteAll(out.fd, std::string_view(buffer, std::size_t(n)));
+            if (copied) {
                 digest.feed(std::string_view(buffer, std::size_t(n)));
+                left -= n;
+            }
         }
+        copied = copied && left == 0;
     } else {
         copied = copied && WriteAll(out.fd, content);
         digest.feed(content);
@@ -172,7 +195,14 @@
         store.remove(RecordName(entry.id));
         return false;
     }
-    if (::unlinkat(source.folder, source.name, 0) == 0)
+    // The original may lie on another file system, whose unlink can reach the disk
+    // before the names given here do: they are synced first. What the name stands
+    // for is looked at last, as close to the unlink as can be.
+    struct stat now;
+    const bool replaceable = syncNames(folder) &&
+                             ::fstatat(source.folder, source.name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                             isUnwritten(seen, now);
+    if (replaceable && ::unlinkat(source.folder, source.name, 0) == 0)
         return true;
     store.remove(HeldName(entry.id));
     store.remove(RecordName(entry.id));
